The free-coin button tests leave gaps around the daily limit of ten. The day change is checked only from a second past midnight. After a stale count, a single press is tested, not the new day's full allowance. Also uncovered are:
- a count of nine already stored for today
- a video closed before its reward
- chance games entered once the ten are used up
- whether the day is saved along with the count

Please cover these cases and keep the existing checks. An error here would give players extra videos or take some away.

The rule under test is a counter with a date beside it. Each press of `CoinAdvertisePart` raises the number under `AdvertiseCoinAnyTimeCount`, and `AdvertiseCoinAnyTimeDay` says which day that number belongs to. The present tests cover the main path, but they are thin at the points where a counter like this usually goes wrong: the boundary of the day, a value read back from the store, and the last step up to the limit.

The midnight check is the clearest case. The long test hides the button with the tenth press, resets the table, and then calls `Advance(61)` before it expects a new date. If the clock starts sixty seconds before midnight, as 61 suggests, that lands at 00:00:01. Code that reopened the button some seconds early would pass, and so would code that missed the exact stroke of midnight.

I want to replace that single jump with two. `Advance(59)` lands at 23:59:59, where the date must still equal `today` and a table reset must keep the button hidden. `Advance(1)` then lands exactly on midnight, where the existing `ASSERT_NE` on the date must hold and the checks after it run as before. The two date assertions also guard the arithmetic: if the starting time ever moved, the test would stop there instead of quietly checking the wrong moment.

The test for an earlier day has a similar weakness. It stores 10 with the date 20000101, resets the table, presses once and expects 1 with today's date. That shows the first press is counted afresh, but it does not show that the new day gets its whole allowance. I continue from 1 up to 9, expect the button to be still there, make a video ready, press once more and expect 10 with the button gone.

The opposite case, a count that does belong to today, is only exercised through live presses or the negative value. What a player meets after leaving and coming back is a number already in the store. With 9 and `today` stored, a table reset should still show the button, and the next press should store 10 and hide it. Nine is the useful value because it is the last one that leaves the button available, so an error of one in either direction shows up.

The long test also checks that the count key reaches `Flushed()`, but it says nothing about the day key. The two only mean something together: a saved count without its date would probably be taken for an older day after a restart, and the player would get ten more. I add the same presence check for the day. I keep it to presence, in line with the check beside it, because the exact moment of the flush within a press is not something this test needs to fix.

The press is what gets counted, since the loop of nine runs with no video shown and the count still rises. The natural companion is a video that does start but is closed before any reward is reported. With a ready video, one press should give `RewardedShows()` of 1 and a stored count of 1. After `Started` and `Closed` without `Rewarded`, the coins should be what they were and the count should still be 1. I let half a second run before reading the coins, so that a payment arriving late would be caught too.

The chance-game test enters each game from a table where the button is shown, and compares the result with `stays`. For the games that leave the button alone, `stays` is true, so from that start the test cannot tell "left where it was" from "switched on". Starting from a used-up day separates the two. With 10 stored for `today`, a reset hides the button, and it must still be hidden after each entry and one frame, whatever `stays` says. A game that switched the button on would pass the present loop and fail this one.

I considered a separate test for that, but it would need the table of cases moved out of the function or written twice. A second loop over the same `cases` keeps the list in one place, so a game added to it later is checked from both starting points. It sets `CurrentGameID` back to `GEME_NORMAL` and calls `init()` before each entry exactly as the first loop does, and the `ASSERT_FALSE` before the entry makes sure the starting point really is the used-up one.

Two small fixture helpers keep the additions readable. Writing a count and its day is always a pair of store calls, and it is now needed in four tests, so `StoreVideos` does both and no test can set one and forget the other. Pressing while the stored count climbs is needed in two tests, so `PressCounting` takes the first and last expected values and checks every step, just as the loop of nine does today. The negative-count test keeps its -40 and its expectations and only uses the shorter setup.

I do not split the long test, although it covers several stages. Its remaining checks follow on from state built up by real presses, and seeding the store instead would weaken that. I also leave out the case where midnight passes while the table sits idle with no reset, since nothing in these tests says whether the button should return by itself, and I would be guessing at the rule.

All of this rests on behaviour the existing checks already rely on: the store is read when the table is reset or the button is pressed, the tenth press hides the button, and only a reported reward pays. The tenth press in the new cases has a ready video, as in the long test, so they do not depend on what happens to the button when the last press finds no video. No game code needs to change, and a failure in any new case would point to a real fault in the daily limit or in what it pays.

@@ -19,20 +19,30 @@
     }
     int32_t StoredCount() { return t.store().GetInt(ProfileKeys::AdvertiseCoinAnyTimeCount, -1); }
     std::string StoredDay() { return t.store().GetString(ProfileKeys::AdvertiseCoinAnyTimeDay, "?"); }
+    // What earlier presses left behind: a count and the day it belongs to.
+    void StoreVideos(int32_t count, const std::string& day) {
+        t.store().SetInt(ProfileKeys::AdvertiseCoinAnyTimeCount, count);
+        t.store().SetString(ProfileKeys::AdvertiseCoinAnyTimeDay, day);
+    }
+    // Presses the button while the stored count goes from first to last.
+    void PressCounting(int32_t first, int32_t last) {
+        for (int32_t press = first; press <= last; ++press) {
+            t.Tap("CoinAdvertisePart");
+            EXPECT_EQ(StoredCount(), press);
+        }
+    }
 
     std::string today;
 };
 
 TEST_F(CoinAnyTime, TenthVideoOfTheDayHidesTheButtonUntilTheNextDay) {
     // Presses without a ready video still count.
-    for (int press = 1; press <= 9; ++press) {
-        t.Tap("CoinAdvertisePart");
-        EXPECT_EQ(StoredCount(), press);
-    }
+    PressCounting(1, 9);
     EXPECT_EQ(ads().RewardedShows(), 0);
     EXPECT_TRUE(t.Shown("CoinAdvertisePart"));
     EXPECT_EQ(StoredDay(), today);
     EXPECT_TRUE(t.store().Flushed().count(std::string(ProfileKeys::AdvertiseCoinAnyTimeCount)));
+    EXPECT_TRUE(t.store().Flushed().count(std::string(ProfileKeys::AdvertiseCoinAnyTimeDay)));
 
     VideoReady();
     const int32_t coins = t.profile().nPlayerCoin;
@@ -49,8 +59,14 @@
     c().init();
     EXPECT_FALSE(t.Shown("CoinAdvertisePart"));
 
-    // Past local midnight the day starts again at one.
-    t.clock().Advance(61);
+    // So does one in the last second before local midnight.
+    t.clock().Advance(59);
+    ASSERT_EQ(t.clock().LocalDate(), today);
+    c().init();
+    EXPECT_FALSE(t.Shown("CoinAdvertisePart"));
+
+    // At local midnight the day starts again at one.
+    t.clock().Advance(1);
     ASSERT_NE(t.clock().LocalDate(), today);
     c().init();
     ASSERT_TRUE(t.Shown("CoinAdvertisePart"));
@@ -60,22 +76,50 @@
     EXPECT_TRUE(t.log().Contains("Count:1Date:" + today));
 }
 
+TEST_F(CoinAnyTime, StoredCountOfTheSameDayIsCarriedOver) {
+    StoreVideos(9, today);
+    c().init();
+    ASSERT_TRUE(t.Shown("CoinAdvertisePart"));
+    VideoReady();
+    t.Tap("CoinAdvertisePart");
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_FALSE(t.Shown("CoinAdvertisePart"));
+}
+
 TEST_F(CoinAnyTime, CountOfAnEarlierDayIsNotCarriedOver) {
-    t.store().SetInt(ProfileKeys::AdvertiseCoinAnyTimeCount, 10);
-    t.store().SetString(ProfileKeys::AdvertiseCoinAnyTimeDay, "20000101");
+    StoreVideos(10, "20000101");
     c().init();
     EXPECT_TRUE(t.Shown("CoinAdvertisePart"));
     t.Tap("CoinAdvertisePart");
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(StoredDay(), today);
+
+    // The new day has its whole ten.
+    PressCounting(2, 9);
+    EXPECT_TRUE(t.Shown("CoinAdvertisePart"));
+    VideoReady();
+    t.Tap("CoinAdvertisePart");
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_FALSE(t.Shown("CoinAdvertisePart"));
 }
 
 TEST_F(CoinAnyTime, NegativeStoredCountIsReadAsZero) {
-    t.store().SetInt(ProfileKeys::AdvertiseCoinAnyTimeCount, -40);
-    t.store().SetString(ProfileKeys::AdvertiseCoinAnyTimeDay, today);
+    StoreVideos(-40, today);
     t.Tap("CoinAdvertisePart");
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_TRUE(t.log().Contains("is negative"));
+}
+
+TEST_F(CoinAnyTime, VideoClosedEarlyCountsButPaysNothing) {
+    VideoReady();
+    const int32_t coins = t.profile().nPlayerCoin;
+    t.Tap("CoinAdvertisePart");
+    EXPECT_EQ(ads().RewardedShows(), 1);
+    EXPECT_EQ(StoredCount(), 1);
+    Events({VideoEvent::Started, VideoEvent::Closed});
+    t.Run(0.5);
+    EXPECT_EQ(t.profile().nPlayerCoin, coins);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(CoinAnyTime, HiddenWhileARoundRuns) {
@@ -108,6 +152,18 @@
         t.Frame();
         EXPECT_EQ(t.Shown("CoinAdvertisePart"), game.stays);
     }
+
+    // With the day's ten used up, no game brings the button back.
+    StoreVideos(10, today);
+    for (const Case& game : cases) {
+        SCOPED_TRACE(game.game);
+        t.profile().CurrentGameID = Global::GEME_NORMAL;
+        c().init();
+        ASSERT_FALSE(t.Shown("CoinAdvertisePart"));
+        (c().*game.enter)();
+        t.Frame();
+        EXPECT_FALSE(t.Shown("CoinAdvertisePart"));
+    }
 }
 
 }  // namespace
